The category summary tests check the full set of columns for March 2024 alone. The group reports are checked only for their type, their group and three outflow amounts, and the colour report has no amounts checked at all. A wrong year-to-date or twelve-month window in another month, or a window one day too short or too long, could pass unnoticed. Extend the tests so that the month, year-to-date and twelve-month amounts are checked in several months, including across a year change, in all four summaries, and so that the windows' first and last days are pinned for March. Keep every existing check.

The strongest test here is EveryCategoryHasOneRowWithMonthAndYearToDateColumns. It walks a table of SummaryRow values and compares name, tcount, the four amounts and YTDNet, but its expectations describe March 2024 on quCategories. The comparison sits inside the test's own loop, so no other test can use it. That is why the other tests stop at a few selected fields.

The reports show the effect. The group test reads ctypeid and groupname from both group datasets, and then exactly three amounts for food: 120 as outflowYTD in quMonthlyReport, and 160 and 20 as outflowYTD and outflow in quLast12MonthsReport. No inflow column is read there. The colour test reads a record count, the missing groupname and the type of the salary row, so a colour report with wrong sums would still pass.

The amounts are worth checking in more than one month, because the windows move with the month. The year to date starts on 1 January of the shown year and ends with the shown month, while the twelve months slide along by one month each time. A single month cannot tell a window that moves correctly from one that merely happens to fit March.

I start by making the row comparison reusable. The four money columns become a small struct, Amounts, held inside SummaryRow, and the fixture gets ExpectAmounts for the current row of any summary and ExpectRow for a full row of quCategories. SummaryRow has to be declared before the fixture class for that, so it moves up. Its rows then carry the amounts in an inner pair of braces, and the March values stay the same.

I considered copying the loop into each test, but that would repeat the same block of field comparisons for every dataset. I also considered applying ExpectRow to the reports. I decided against that, because the type column already differs between the kinds (10 and 20 in the group reports, 2 for income in the colour report), and I would be assuming that their count and net columns match quCategories. The four amounts are the part that the summaries clearly share, so the reports are held to those.

The new month test is a table of a month, the expected quCategories row and the expected twelve-month amounts. For each case it shows the month, checks the row, then requeries the colour report and both group reports. The explicit Requery is needed because RefreshCategorySummary only hands these three datasets their parameters, and they are re-run by their own reports. The twelve-month report is compared with its own amounts, and the other two with the year-to-date amounts of the row.

April 2024 is a good example for food. The fixture has 9 of outflow on 2 April, and the year so far holds 100 in January plus 20 out and 2.5 in during March. The expected row is therefore a count of 1, month amounts of 0 and 9, year-to-date amounts of 2.5 and 129, and a net of 126.5. The twelve months also take in the 40 of December 2023, so their outflow is 169. The present tests assert none of these numbers, and a summary that went wrong only in April would pass them.

January 2025 covers the year change from the other side. That year has no transactions, so every year-to-date amount of food must be 0. The twelve months start on 1 February 2024, because 365 days before 1 January 2025 is 2 January 2024 and the window begins after the end of that month. They leave out the January outflow of 100 and keep 2.5 in and 29 out. A report that confused the two windows would fail here at once.

January 2024 makes sure that later transactions stay out: the March and April amounts exist in the file, yet the row must show 100 in both outflow columns. The salary row in April covers a category with nothing in the month but something in the year: its count is 0, its month amounts are 0, and 1234.5 and 15 remain in the year to date with a net of 1219.5.

The three food amounts at the end of the group test belong in this table. Its March case expects 20 and 120 in the year-to-date reports and 20 and 160 in the twelve-month report, so the old checks of 120, 160 and 20 are all still made, now with the inflow columns beside them. The group test keeps its own subject, which is the types and the null group.

The window edges need data of their own. The fixture's expense on 28 March and the one on 2 April leave the last day of March and the first day of April untested, and its January expense falls on the 15th. I add eight expenses to the category that has none, one on each side of every edge, with amounts from 1 to 128 that are powers of two. Each possible sum then identifies exactly which days went into it.

For March 2024 the month must be 32 plus 64, which is 96 with a count of 2. The year to date adds 8 and 16 and gives 120, and the twelve months add 2 and 4 on top and give 126. If the year started one day late, the result would be 112, and if 1 April 2024 slipped in, the month would be 224. With the current checks, the late year start would go unnoticed, since nothing in the data is dated 1 January. The same test also reads quTransCat, which must list precisely the first and the last day of March, in that order.

Two smaller checks use the same helpers. The day-period test already says that the whole month is shown but compares only the category and the count of the summary row, so I let it compare the full food row, with 2.5 and 20 for the month, 2.5 and 120 for the year and 117.5 net. The colour test gets the amounts of the removed category, 4 in and 30 out in both windows, because that row has no category record behind it and is the easiest one to lose.

There is one change in how failures behave. A missing row in the March table used to end the test, whereas an ASSERT inside ExpectRow only leaves the helper, so the remaining rows are still compared. The test still fails, and SCOPED_TRACE names the row, so I consider that an improvement. All the expected values are small and exact in binary or compared with EXPECT_DOUBLE_EQ, so rounding should not matter. The new expectations follow from the documented windows and the March checks, and the test program still has to be run to confirm them.

@@ -6,6 +6,20 @@
 #include "tests/reports/report_fixture.h"
 
 namespace {
+
+// The money columns of a row: those of the month, then those of the summary's longer window.
+struct Amounts {
+  double inflow, outflow, inflowYTD, outflowYTD;
+};
+
+struct SummaryRow {
+  const char* what;
+  int MarchBudgetIds::*category;
+  const char* name;
+  int tcount;
+  Amounts amounts;
+  double net;
+};
 
 class CategorySummaryTest : public ReportFixture {
  protected:
@@ -17,18 +31,30 @@
   bool Row(jet::Dataset& summary, int catid) { return summary.Locate(QStringLiteral("catid"), catid); }
   double Money(jet::Dataset& summary, const char* field) { return summary.AsFloat(QLatin1String(field)); }
   QVariant Field(jet::Dataset& summary, const char* field) { return summary.Field(QLatin1String(field)); }
+  void ShowMonth(TDateTime month) {
+    dm->SetMonthPeriod(month);
+    dm->RefreshCategorySummary(-1);
+  }
+  // The money columns of the summary's current row.
+  void ExpectAmounts(jet::Dataset& summary, const Amounts& expected) {
+    EXPECT_DOUBLE_EQ(Money(summary, "inflow"), expected.inflow);
+    EXPECT_DOUBLE_EQ(Money(summary, "outflow"), expected.outflow);
+    EXPECT_DOUBLE_EQ(Money(summary, "inflowYTD"), expected.inflowYTD);
+    EXPECT_DOUBLE_EQ(Money(summary, "outflowYTD"), expected.outflowYTD);
+  }
+  // A category's whole row in quCategories, which becomes the current one.
+  void ExpectRow(const SummaryRow& r) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(Row(dm->quCategories, ids.*r.category));
+    EXPECT_EQ(Field(dm->quCategories, "name").toString(), QLatin1String(r.name));
+    EXPECT_EQ(Field(dm->quCategories, "tcount").toInt(), r.tcount);
+    ExpectAmounts(dm->quCategories, r.amounts);
+    EXPECT_DOUBLE_EQ(Money(dm->quCategories, "YTDNet"), r.net);
+  }
 
   Ids ids;
 };
 
-struct SummaryRow {
-  const char* what;
-  int MarchBudgetIds::*category;
-  const char* name;
-  int tcount;
-  double inflow, outflow, inflowYTD, outflowYTD, net;
-};
-
 TEST_F(CategorySummaryTest, EveryCategoryHasOneRowWithMonthAndYearToDateColumns) {
   dm->SetMonthPeriod(Day(2024, 3, 1));
   dm->RefreshCategorySummary(-1);
@@ -37,24 +63,14 @@
 
   const SummaryRow rows[] = {
       // An income category's net is inflow minus outflow; its outflow counts in the month's "Out".
-      {"income", &MarchBudgetIds::salary, "Salary", 2, 1234.5, 15, 1234.5, 15, 1219.5},
+      {"income", &MarchBudgetIds::salary, "Salary", 2, {1234.5, 15, 1234.5, 15}, 1219.5},
       // January counts in the year to date only; the December before not at all.
-      {"expense", &MarchBudgetIds::food, "Food", 2, 2.5, 20, 2.5, 120, 117.5},
-      {"no transactions", &MarchBudgetIds::empty, "Empty", 0, 0, 0, 0, 0, 0},
+      {"expense", &MarchBudgetIds::food, "Food", 2, {2.5, 20, 2.5, 120}, 117.5},
+      {"no transactions", &MarchBudgetIds::empty, "Empty", 0, {0, 0, 0, 0}, 0},
       // The removed category's transactions form a row without a name.
-      {"removed category", &MarchBudgetIds::gone, "", 2, 4, 30, 4, 30, 26},
-  };
-  for (const SummaryRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    ASSERT_TRUE(Row(summary, ids.*r.category));
-    EXPECT_EQ(Field(summary, "name").toString(), QLatin1String(r.name));
-    EXPECT_EQ(Field(summary, "tcount").toInt(), r.tcount);
-    EXPECT_DOUBLE_EQ(Money(summary, "inflow"), r.inflow);
-    EXPECT_DOUBLE_EQ(Money(summary, "outflow"), r.outflow);
-    EXPECT_DOUBLE_EQ(Money(summary, "inflowYTD"), r.inflowYTD);
-    EXPECT_DOUBLE_EQ(Money(summary, "outflowYTD"), r.outflowYTD);
-    EXPECT_DOUBLE_EQ(Money(summary, "YTDNet"), r.net);
-  }
+      {"removed category", &MarchBudgetIds::gone, "", 2, {4, 30, 4, 30}, 26},
+  };
+  for (const SummaryRow& r : rows) ExpectRow(r);
   ASSERT_TRUE(Row(summary, ids.gone));
   EXPECT_TRUE(Field(summary, "ctypeid").isNull());
   // A group stored as null reads as an empty text here.
@@ -73,6 +89,8 @@
   ASSERT_EQ(dm->quTransCat.RecordCount(), 2);
   EXPECT_EQ(dm->quTransCat.FieldAt(0, QStringLiteral("tdate")).toDouble(), Day(2024, 3, 5));
   EXPECT_EQ(dm->quTransCat.FieldAt(1, QStringLiteral("notes")).toString(), QStringLiteral("say \"thanks\""));
+  // The amounts are those of the whole month and of the year up to its end.
+  ExpectRow({"food", &MarchBudgetIds::food, "Food", 2, {2.5, 20, 2.5, 120}, 117.5});
 }
 
 TEST_F(CategorySummaryTest, GroupReportsPutIncomeFirstAndKeepNullGroups) {
@@ -89,12 +107,35 @@
     EXPECT_EQ(Field(report, "ctypeid").toInt(), 20);
     EXPECT_TRUE(Field(report, "groupname").isNull());
   }
-  // The twelve months from April 2023 take in the December before; the year to date does not.
-  ASSERT_TRUE(Row(dm->quMonthlyReport, ids.food));
-  EXPECT_DOUBLE_EQ(Money(dm->quMonthlyReport, "outflowYTD"), 120);
-  ASSERT_TRUE(Row(dm->quLast12MonthsReport, ids.food));
-  EXPECT_DOUBLE_EQ(Money(dm->quLast12MonthsReport, "outflowYTD"), 160);
-  EXPECT_DOUBLE_EQ(Money(dm->quLast12MonthsReport, "outflow"), 20);
+}
+
+TEST_F(CategorySummaryTest, EachMonthHasItsYearToDateAndItsTwelveMonths) {
+  const struct Case {
+    TDateTime month;
+    SummaryRow row;  // its amounts hold in every summary but the twelve months' one
+    Amounts twelveMonths;
+  } cases[] = {
+      // What comes after the shown month is in neither window.
+      {Day(2024, 1, 1), {"january", &MarchBudgetIds::food, "Food", 1, {0, 100, 0, 100}, 100}, {0, 100, 0, 140}},
+      // The twelve months from April 2023 take in the December before; the year to date does not.
+      {Day(2024, 3, 1), {"march", &MarchBudgetIds::food, "Food", 2, {2.5, 20, 2.5, 120}, 117.5}, {2.5, 20, 2.5, 160}},
+      {Day(2024, 4, 1), {"april", &MarchBudgetIds::food, "Food", 1, {0, 9, 2.5, 129}, 126.5}, {0, 9, 2.5, 169}},
+      {Day(2024, 4, 1), {"april, income", &MarchBudgetIds::salary, "Salary", 0, {0, 0, 1234.5, 15}, 1219.5}, {0, 0, 1234.5, 15}},
+      // A new year starts from nothing; the twelve months from February 2024 leave out January's 100.
+      {Day(2025, 1, 1), {"next january", &MarchBudgetIds::food, "Food", 0, {0, 0, 0, 0}, 0}, {0, 0, 2.5, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.what);
+    ShowMonth(c.month);
+    ExpectRow(c.row);
+    for (TSummaryKind kind : {TSummaryKind::Color, TSummaryKind::GroupYtd, TSummaryKind::Group12}) {
+      SCOPED_TRACE(int(kind));
+      jet::Dataset& report = dm->SummaryDataset(kind);
+      report.Requery();
+      ASSERT_TRUE(Row(report, ids.*c.row.category));
+      ExpectAmounts(report, kind == TSummaryKind::Group12 ? c.twelveMonths : c.row.amounts);
+    }
+  }
 }
 
 TEST_F(CategorySummaryTest, ColorReportHasNoGroup) {
@@ -105,6 +146,8 @@
   EXPECT_LT(dm->quCategoriesColor.FieldIndex(QStringLiteral("groupname")), 0);
   ASSERT_TRUE(Row(dm->quCategoriesColor, ids.salary));
   EXPECT_EQ(Field(dm->quCategoriesColor, "ctypeid").toInt(), 2);
+  ASSERT_TRUE(Row(dm->quCategoriesColor, ids.gone));
+  ExpectAmounts(dm->quCategoriesColor, {4, 30, 4, 30});
 }
 
 TEST_F(CategorySummaryTest, RefreshKeepsTheCurrentCategoryAndTheSearch) {
@@ -131,6 +174,27 @@
   EXPECT_EQ(dm->quCategories.AsInteger(QStringLiteral("catid")), ids.salary);
   ASSERT_EQ(dm->quTransCat.RecordCount(), 2);
   EXPECT_EQ(dm->quTransCat.FieldAt(1, QStringLiteral("notes")).toString(), QStringLiteral("bank fee"));
+}
+
+TEST_F(CategorySummaryTest, TheWindowsTakeInTheirFirstAndLastDay) {
+  // Powers of two: a sum tells which days are in it.
+  const struct Edge {
+    TDateTime day;
+    double outflow;
+  } edges[] = {
+      {Day(2023, 3, 31), 1},  {Day(2023, 4, 1), 2},  {Day(2023, 12, 31), 4}, {Day(2024, 1, 1), 8},
+      {Day(2024, 2, 29), 16}, {Day(2024, 3, 1), 32}, {Day(2024, 3, 31), 64}, {Day(2024, 4, 1), 128},
+  };
+  for (const Edge& edge : edges) AddTransaction(edge.day, 0, edge.outflow, ids.empty);
+  ShowMonth(Day(2024, 3, 1));
+  ExpectRow({"year to date", &MarchBudgetIds::empty, "Empty", 2, {0, 96, 0, 120}, 120});
+  dm->RefreshTransCatDetail();
+  ASSERT_EQ(dm->quTransCat.RecordCount(), 2);
+  EXPECT_EQ(dm->quTransCat.FieldAt(0, QStringLiteral("tdate")).toDouble(), Day(2024, 3, 1));
+  EXPECT_EQ(dm->quTransCat.FieldAt(1, QStringLiteral("tdate")).toDouble(), Day(2024, 3, 31));
+  dm->quLast12MonthsReport.Requery();
+  ASSERT_TRUE(Row(dm->quLast12MonthsReport, ids.empty));
+  ExpectAmounts(dm->quLast12MonthsReport, {0, 96, 0, 126});
 }
 
 TEST(CategorySummaryFields, YearToDateFieldsCarryTheirTag) {
